When poll fails for a reason other than a signal, the Linux stream sockets treat the socket as ready. A connection attempt that is still under way can then be taken for an established connection, and Send or Receive can repeat the same blocked call without pause, even past the delivery deadline. Such a failure should end the call: connecting should give ConnectionFailed, and sending or receiving ConnectionLost, each with the error number from poll. Readable should still answer true in that case. Ready data, signals, partial sends and the deadline should behave as they do today.

WaitFor answers a bool, but a wait on poll can end in three ways: the socket is ready, the deadline passes, or poll itself fails. Today the third way shares its answer with the first. When poll returns -1 and errno is not EINTR, WaitFor returns true, and its comment says that the next call names the error. That holds for an error on the socket, because poll then returns a positive count and the next system call picks the error up. It does not hold for an error of poll, since the next send or recv knows nothing about it.

Receive shows the consequence most clearly. Suppose the server is silent and poll fails with ENOMEM, which is 12 on Linux. recv returns -1 with EAGAIN, WaitFor returns true, and the loop calls recv again. While poll keeps failing, nothing stops this: NoAnswerInTime comes only from a poll that returns 0, so the deadline is never noticed. The thread spins instead of ending within the delivery limit. With the new code, the first failed poll makes Receive return ConnectionLost with error number 12, and `received` stays 0.

Send has the same flaw on the other side. If the kernel takes 600 of 1000 bytes and its buffer is then full, the next send gives EAGAIN, and a failing poll leads straight back to another send of the remaining 400. In the new code that Send returns ConnectionLost with the number from poll. Part of the data has gone out by then, which the interface already allows for any failed Send.

ConnectBy is worse, because there the result is wrong and not merely late. It waits for POLLOUT and then asks the socket how the attempt ended. A pending socket error of 0 means success only when the attempt is over; while the handshake is still running, the value is 0 as well. If poll fails during that time, the present code goes on to the query, finds no error and can report a connection that does not exist yet. The wait has to confirm that the attempt has ended before the query means anything.

Failures of poll other than EINTR are rare for a single descriptor, and I do not want to overstate how often this happens. Still, the two outcomes are a busy loop without a time bound and a false success, and callers can recover from neither. The error number is at hand at the moment of failure, so reporting it costs almost nothing.

I let WaitFor return a TStreamStatus instead of a bool. An Ok status means ready, NoAnswerInTime means that the deadline has passed, and anything else is a failure of poll with its errno. A separate enum with three values would also work, but then ConnectBy and Transfer would each have to translate it into a TStreamStatus and carry errno alongside. The existing type already holds both parts, and the callers that fail can return it unchanged.

The kind of failure depends on the phase, so WaitFor takes it as the parameter `broken`. ConnectBy passes ConnectionFailed, because no connection exists yet, while the connection object passes ConnectionLost. Both kinds are documented as carrying the error number of the platform, so neither the interface nor the failure texts need to learn a new case. Failed has to be defined before WaitFor now, since WaitFor uses it.

Send and Receive currently hold the same decision twice: wait on EAGAIN or EWOULDBLOCK, retry on EINTR, and fail on anything else. Since the waiting branch changes in both, I move that decision into one private member, Transfer, which takes the system call as a lambda. Patching both branches separately would be a smaller step, but the two loops would then have to stay in agreement on three ways for a wait to end. What remains in Send is its own concern, which is offering the rest after a partial send, and Receive becomes a single call.

Transfer writes its byte count only when the call succeeds. Receive sets `received` to 0 first, so a failed Receive leaves 0 there, as it does now. A return value of 0 from recv still counts as success, so the close of the server side still arrives as an Ok status with 0 bytes. In Send, `data` is captured by reference, and the prefix is dropped only after Transfer has returned, so a retry inside Transfer always offers the same bytes.

Readable needs a deliberate choice because it can only answer yes or no. Answering false on a failed poll would look exactly like an expired limit, and the TLS code that asks before it reads could take it for silence from the server. I keep the answer true, so Readable compares the status with NoAnswerInTime instead of asking for Ok. The caller then goes on to Receive, which takes the bytes that are there or waits for itself and reports how that wait ended. If poll recovers in between, that read simply proceeds as usual.

The order of attempts does not change. The system call still comes first, so ready data costs no poll. EINTR inside WaitFor still starts another round with the time left worked out anew, and a deadline that has already passed still gets one look at the socket. A socket in error still counts as ready, because poll returns a positive count for it and the next call reports the real cause.

I considered retrying after a failed poll until the deadline, on the view that ENOMEM may be temporary. Without a pause that is the same busy loop with an end, and with a pause it needs a sleep that the file has no other use for. An error such as EINVAL would not go away in any case. Ending the call at once gives the caller the actual number, and whether to try the delivery again is not for this layer to decide.

A test can provoke the failure without replacing poll. After connecting to a silent loopback listener, it can lower the soft RLIMIT_NOFILE to 0, and poll with one entry then fails with EINVAL, which is 22 on Linux. Receive should return ConnectionLost with 22 well before the deadline, where the present code never returns while the limit stays at 0. Readable should answer true in the same state. Filling the send buffer first gives the matching case for Send.

The connecting case cannot use that trick, because a limit of 0 already stops the socket from being created. It probably needs a substituted poll that returns -1 while the attempt is in progress; the test should then expect ConnectionFailed with that errno and no connection object. Beyond that, the tests should pin down what stays the same: a silent peer gives NoAnswerInTime at the deadline, a large Send arrives whole despite partial sends, and a closed peer gives 0 bytes with an Ok status.

@@ -3,7 +3,9 @@
  * absolute deadline. Connect fixes that deadline before it makes the socket, ConnectBy spends part
  * of it, and the connection object keeps the rest for its own calls. Send and Receive try the
  * system call first and go to WaitFor only when the kernel would block, so ready data costs no
- * extra poll. Errors become a TStreamStatus at the point where errno is read.
+ * extra poll. Errors become a TStreamStatus at the point where errno is read, poll's own errors
+ * included: a wait that poll cannot make ends the call with that error. Readable, which answers
+ * only yes or no, leaves it to the Receive that follows.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,10 +24,14 @@
 
 using TClock = std::chrono::steady_clock;
 
+TStreamStatus Failed(TDeliveryFailure failure, int number = 0) { return {failure, number}; }
+
 // Waits until `fd` is ready for `events` or the deadline passes (a deadline already past still
-// looks once): true when ready (or in error, which the next call then reports), false at the
-// deadline.
-bool WaitFor(int fd, short events, TClock::time_point deadline) {
+// looks once): Ok when ready (or in error, which the next call then reports), NoAnswerInTime at
+// the deadline. When poll itself fails, nothing is known about the socket, and no later call
+// would name the error: the status is then `broken` (ConnectionFailed while connecting,
+// ConnectionLost afterwards) with poll's error number.
+TStreamStatus WaitFor(int fd, short events, TClock::time_point deadline, TDeliveryFailure broken) {
   for (;;) {
     // Rounding up keeps the last fraction of a millisecond: with 0.3 ms left poll gets 1, not 0,
     // and does not give up early. The time left is worked out anew each round, so interrupting
@@ -34,13 +40,11 @@
         0, std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count());
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, static_cast<int>(left));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return true;  // the next call names the error
+    if (ready > 0) return {};
+    if (ready == 0) return Failed(TDeliveryFailure::NoAnswerInTime);
+    if (errno != EINTR) return Failed(broken, errno);
   }
 }
-
-TStreamStatus Failed(TDeliveryFailure failure, int number = 0) { return {failure, number}; }
 
 // A non-blocking socket: every wait is a poll against the deadline.
 class TPosixStreamConnection final : public TStreamConnection {
@@ -52,48 +56,59 @@
     while (!data.empty()) {
       // MSG_NOSIGNAL turns a send on a connection that the peer has closed into an EPIPE error,
       // reported as ConnectionLost; without it SIGPIPE would by default end the process.
-      const ssize_t sent = send(fd_.Get(), data.data(), data.size(), MSG_NOSIGNAL);
-      if (sent >= 0) {
-        // The kernel may take only part: if it takes 600 of 1000 bytes, the next round offers the
-        // other 400.
-        data.remove_prefix(static_cast<size_t>(sent));
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!WaitFor(fd_.Get(), POLLOUT, deadline_)) {
-          return Failed(TDeliveryFailure::NoAnswerInTime);
-        }
-      } else if (errno != EINTR) {
-        return Failed(TDeliveryFailure::ConnectionLost, errno);
-      }
+      size_t sent = 0;
+      const TStreamStatus status = Transfer(POLLOUT, sent, [&] {
+        return send(fd_.Get(), data.data(), data.size(), MSG_NOSIGNAL);
+      });
+      if (!status.Ok()) return status;
+      // The kernel may take only part: if it takes 600 of 1000 bytes, the next round offers the
+      // other 400.
+      data.remove_prefix(sent);
     }
     return {};
   }
 
   TStreamStatus Receive(std::span<char> buffer, size_t& received) override {
     received = 0;
+    return Transfer(POLLIN, received,
+                    [&] { return recv(fd_.Get(), buffer.data(), buffer.size(), 0); });
+  }
+
+  bool Readable(std::chrono::milliseconds limit) override {
+    // The earlier time wins: with 20 ms to the deadline, a limit of 50 ms waits 20.
+    const TStreamStatus status =
+        WaitFor(fd_.Get(), POLLIN, std::min(deadline_, TClock::now() + limit),
+                TDeliveryFailure::ConnectionLost);
+    // A failed poll is no silence from the server: the answer is yes, and the caller's Receive
+    // takes what is there or reports how its own wait ended.
+    return status.Failure != TDeliveryFailure::NoAnswerInTime;
+  }
+
+  void ShutdownSend() override { shutdown(fd_.Get(), SHUT_WR); }
+
+ private:
+  // Repeats `call`, a send or recv on the socket, until it succeeds, then sets `moved` to its
+  // byte count. After a signal it repeats at once; when the kernel would block, it first waits
+  // for `events`. Any other error, or a wait that does not end in readiness, is returned and
+  // leaves `moved` as it was.
+  template <typename TCall>
+  TStreamStatus Transfer(short events, size_t& moved, TCall call) {
     for (;;) {
-      const ssize_t got = recv(fd_.Get(), buffer.data(), buffer.size(), 0);
-      if (got >= 0) {
-        received = static_cast<size_t>(got);
+      const ssize_t count = call();
+      if (count >= 0) {
+        moved = static_cast<size_t>(count);
         return {};
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!WaitFor(fd_.Get(), POLLIN, deadline_)) {
-          return Failed(TDeliveryFailure::NoAnswerInTime);
-        }
+        const TStreamStatus waited =
+            WaitFor(fd_.Get(), events, deadline_, TDeliveryFailure::ConnectionLost);
+        if (!waited.Ok()) return waited;
       } else if (errno != EINTR) {
         return Failed(TDeliveryFailure::ConnectionLost, errno);
       }
     }
   }
 
-  bool Readable(std::chrono::milliseconds limit) override {
-    // The earlier time wins: with 20 ms to the deadline, a limit of 50 ms waits 20.
-    return WaitFor(fd_.Get(), POLLIN, std::min(deadline_, TClock::now() + limit));
-  }
-
-  void ShutdownSend() override { shutdown(fd_.Get(), SHUT_WR); }
-
- private:
   TUniqueFd fd_;
   TClock::time_point deadline_;
 };
@@ -117,7 +132,10 @@
     return {};
   }
   if (errno != EINPROGRESS && errno != EINTR) return ConnectFailure(errno);
-  if (!WaitFor(fd, POLLOUT, deadline)) return Failed(TDeliveryFailure::NoAnswerInTime);
+  // SO_ERROR is 0 while the attempt still runs, too, so it is asked only after poll has said that
+  // the attempt is over; a poll that fails has not said so.
+  const TStreamStatus ended = WaitFor(fd, POLLOUT, deadline, TDeliveryFailure::ConnectionFailed);
+  if (!ended.Ok()) return ended;
   int error = 0;
   socklen_t size = sizeof error;
   // If the query itself fails, its errno stands for the connect's error, so the failure is not
